When the requested paths hold even a single character outside printable ASCII, the whole list is turned into separate strings and given the verified list's general sort. One accented device name in a list of two million paths therefore loses both the compact UTF-8 storage and the fast ordering for every path in it. A mixed list should keep both benefits for its ASCII paths, with only the remaining paths paying for string comparison. The resulting paths, their order and the removal of duplicates must stay exactly as they are today.

takeSorted() decides between its two ways of sorting with one test over the whole block: AsciiOrder::printableAscii() is called on all of text. If any byte fails, every path becomes a QString in a QStringList, VerifiedPaths sorts that list, and a ListedPaths is returned. The cost is thus set by the worst path in the list, not by how many such paths there are. A whole field-bus domain's list is about two million paths, and as separate strings they cost several times their text, so one umlaut in one device name is enough to lose what the block is for.

The test belongs on each path. Paths of printable ASCII characters can go into sorted as indices and be ordered by order.less. The others are decoded once, sorted with verifiedOrderLess and then merged into sorted. The packing that follows probably needs no change, since it only has to walk a list of indices in the right order.

A simpler way would be one std::sort over all the indices, with a comparator that decodes whenever either side is not ASCII. That decodes the same path again at each comparison it takes part in, which is wasteful when many paths are of that kind. Holding the decoded text beside its index in a small struct costs memory only for those paths. For the merge I use std::lower_bound, starting from the previous insertion place. A few other paths then need only a few collations each, whereas a linear merge could collate against most of the ASCII paths.

I could also keep VerifiedPaths for the others and encode its result back to UTF-8. I prefer to carry the index, because the bytes that get packed are then the ones that were added. Decoding and encoding again is not always neutral: QString::fromUtf8 drops a leading byte order mark, so a path starting with two of them would lose the second one when it is read back. With the original bytes, a later decode gives the same string that fromUtf8 gives today.

Take the paths "Net/b", "Net/Ä" and "net/A", added in that order. Today the Ä sends all three through the QStringList, and the result is "net/A", "Net/Ä", "Net/b" held as three strings. With the split, sorted holds indices 2 and 0 after the ASCII sort, and others holds index 1. The search places index 1 before index 0, so sorted becomes 2, 1, 0. The order is the same, but the text to pack is 16 bytes of UTF-8.

Duplicates need care, because different bytes can decode to the same text. Two paths that differ only in an invalid byte both get the replacement character, so std::unique has to compare the decoded texts. A path "a/b" with a byte order mark in front is not ASCII, yet it decodes to the plain "a/b". If that plain path is also present, lower_bound stops at it, and the merge leaves the other one out after comparing the texts. Today VerifiedPaths receives two equal strings there and keeps one, so the result still has one entry.

The merge is sound only if order.less and verifiedOrderLess agree on ASCII paths, because lower_bound searches a range sorted by the former using the latter. The present code already depends on that agreement, since otherwise adding one accented path would reorder the rest. There is also a price for a list made up wholly of other paths: the block can no longer be released before the sort, and each string is probably made again when it is asked for. I accept that, as such lists are likely rare and the result is more compact. A list without other paths skips the merge entirely.

A test should compare takeSorted() with VerifiedPaths(paths).paths() for mixed lists, entry by entry. It should cover other paths that land before, between and after the ASCII ones, a list with no ASCII path at all, and repeated paths of both kinds. The byte order mark beside its plain twin and two different invalid bytes deserve cases of their own, because comparing bytes alone would get them wrong.

@@ -83,6 +83,16 @@
     std::array<quint8, 256> m_rank{};
 };
 
+// A path with any other character: its string, which the verified order compares, and its index
+// among the paths added.
+struct OtherPath {
+    QString text;
+    qint32 index;
+
+    bool operator<(const OtherPath& other) const { return verifiedOrderLess(text, other.text); }
+    bool operator==(const OtherPath& other) const { return text == other.text; }
+};
+
 } // namespace
 
 void RequestedPaths::add(QByteArrayView utf8) {
@@ -101,21 +111,41 @@
         return QByteArrayView(text.data() + starts[size_t(i)], starts[size_t(i) + 1] - starts[size_t(i)]);
     };
 
-    if (!AsciiOrder::printableAscii(QByteArrayView(text.data(), qsizetype(text.size())))) {
-        // Other characters take the list's own sort.
-        QStringList paths;
-        paths.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            paths.append(QString::fromUtf8(path(i)));
-        std::string().swap(text);
-        return std::make_shared<webpage::ListedPaths>(VerifiedPaths(paths).paths());
+    // Paths of printable ASCII characters are sorted as they lie in the block; only the others are
+    // kept as strings for their sort.
+    std::vector<qint32> sorted;
+    sorted.reserve(size_t(count));
+    std::vector<OtherPath> others;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (AsciiOrder::printableAscii(path(i)))
+            sorted.push_back(qint32(i));
+        else
+            others.push_back({QString::fromUtf8(path(i)), qint32(i)});
     }
 
     static const AsciiOrder order;
-    std::vector<qint32> sorted(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        sorted[size_t(i)] = qint32(i);
     std::sort(sorted.begin(), sorted.end(), [&](qint32 a, qint32 b) { return order.less(path(a), path(b)); });
+    if (!others.empty()) {
+        std::sort(others.begin(), others.end());
+        others.erase(std::unique(others.begin(), others.end()), others.end());
+        // Each goes before the first ASCII path that does not precede it, unless that one is the
+        // same text (decoding drops a leading byte order mark).
+        std::vector<qint32> merged;
+        merged.reserve(size_t(count));
+        auto next = sorted.cbegin();
+        for (const OtherPath& other : others) {
+            const auto place =
+                std::lower_bound(next, sorted.cend(), other.text, [&](qint32 i, const QString& wanted) {
+                    return verifiedOrderLess(QString::fromUtf8(path(i)), wanted);
+                });
+            merged.insert(merged.end(), next, place);
+            next = place;
+            if (place == sorted.cend() || QString::fromUtf8(path(*place)) != other.text)
+                merged.push_back(other.index);
+        }
+        merged.insert(merged.end(), next, sorted.cend());
+        sorted = std::move(merged);
+    }
     std::string packed;
     packed.reserve(text.size());
     std::vector<qint64> packedStarts;
